The file drag tests can follow only one native drag at a time. The fake keeps just the latest call's arguments and completion, so an earlier drag is forgotten once the next one starts on the same fake. The guard is shared by every controller in the process, and completions may arrive very late, yet no test plays an overdue or repeated end while a newer drag is running. Please make the tests able to follow several drags, and cover such ends, a drag that outlives its controller, the expiry time of a successor, and a second try after a failed start.

The controller makes a promise about sequences: one process-wide guard keeps two native drags from overlapping, and a completion may arrive long after the source component or the controller is gone. The hard cases are therefore those in which an old drag still has something to say while a newer one is running. The test double is the limiting factor here. `FakeDrag` has a counter, three `last...` fields and a single `finish` function, and each call overwrites all of them.

Take two drags started through one fake. After the second start, `calls` is 2, `lastFiles` and `lastSource` describe the second drag, and `finish` holds the second completion. The first completion has been destroyed by the move assignment unless the test copied it beforehand. One test does exactly that with `firstFinish`, which shows that the fake lacks something its users need.

The overwriting also affects lifetimes. `currentOperation()` returns a `weak_ptr`, and the controller itself has no member that owns an `Operation`, so the completion is probably what keeps the operation alive. A fake that throws away an old completion then also throws away the old operation. A real platform that answers late would have kept both, and that is the situation I want to play.

I replace the separate fields with one record per call, `NativeDrag`, which holds the files, the move flag, the source and the completion. `FakeDrag` appends these records to a vector called `drags`. The counter goes away because the size of the vector says the same. The comment about `lastCanMove` starting as true goes too: a record exists only when the controller made a call, so its flag can only have come from the controller.

Ending a drag becomes a member function with two forms. `finish()` ends the latest drag, so tests that already call `fake.finish()` or `other.finish()` keep their meaning. `finish(index)` ends a chosen one. I considered giving each controller its own fake and leaving the fake alone, as `fake` and `other` do today. That separates controllers, but it still loses the first of two drags on one fake, and a scenario with three controllers would need a third member.

`finish(index)` needs some care. A completion may run the caller's code, and that code could start another drag and so make the vector reallocate. I therefore copy the `std::function` out of its record before calling it. An index outside the vector or an empty completion fails an assertion, which is easier to read than undefined behaviour or a thrown `bad_function_call`.

The fixture's destructor has to end whatever is still running, because the guard outlives the test. Today it calls the one stored `finish` of each fake. With records it calls `finishAll()` on both fakes, which also repeats ends that were already played. That is harmless: a second call does nothing, as the completion test checks, and the test's local controllers are destroyed before the fixture, so no caller's lambda with dead references runs.

The first new case is a repeated end. The first controller's drag starts and ends, the second controller's drag starts, and then the first drag reports its end again. The list of ended drags must still be just 1, and a further start must return `ignored` with `providerCalls` still at 2. When the second drag ends, the list becomes 1, 2 and a new drag can start. The first controller begins another gesture in between, so the case also pins down that this does not cancel the second controller's completion.

The second case checks that each drag carries its own file and source. The second file is named `Chorus #2.mid`, and its source is another component. On Linux the argument must end in `Chorus%20%232.mid`, because `fileUri` writes a space as `%20` and a number sign as `%23`. On other platforms the plain path is expected, as in the existing test. Both records are compared after both starts, which the `last...` fields do not allow.

The third case lets the controller and the source component go out of scope while their drag is still running. The existing completion test destroys a controller too, but there the drag is ended before anyone tries the next start. The new case tries first and expects `ignored`, because the native drag is still running whether or not anything is left to hear about it. Only its end lets the next start through.

Two cases concern the expiry and stay inside the Linux section, since the header limits the expiry to Linux. In the first, a drag starts at 1000 ms and never answers, the clock moves to 31001 ms, and a second drag starts because the limit of 30000 ms has been exceeded by 1 ms. Then the first drag's overdue end arrives. The second is still running, so a third controller must be `ignored`, and the second caller's completion count must stay at 0 until its own drag ends. I leave open whether an overdue drag still runs its own caller's completion, because the header does not settle that clearly.

The other expiry case pins down where the time is counted from. The second drag again starts at 31001 ms. At 61001 ms it has used exactly 30000 ms, so the guard still holds, although the first drag began 60001 ms earlier. At 61002 ms the third drag starts. The existing expiry test moves the clock past one drag only, so it could not notice a start time left over from a predecessor.

The failed start gets a small addition. A gesture may try one drag, and a failed try is still a try, so a second `start` without a new `beginGesture()` must return `ignored`, with one provider call and one recorded drag. After that the test drops the recorded completion without calling it, using `drags.clear()` where it assigns `nullptr` today, and goes on to the successful start as before.

The remaining changes only move existing checks onto the records. The first test reads the files, the flag and the source from `drags[0]` with the same expected values, and the unreadable-file test expects `drags` to be empty instead of a count of 0. The comment at the top of the file speaks of a stored finish function, which is no longer accurate, so I reword it. The controller needs no change, because each new expectation rests on what its header promises about running drags, gestures and the time limit.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for dragging a MIDI file out of a component, with a fake in place of the native
  * drag and a clock set by hand. A test calls beginGesture() and then start(), which asks the
- * provider for the file and hands it to the FakeDrag; calling the stored finish function plays the
- * end of the drag. The guard against parallel drags is shared by all controllers, so a drag left
- * open would block the next one. The trace tests set an environment variable and read what reached
- * the standard error stream.
+ * provider for the file and hands it to the FakeDrag. The fake records every drag, and its finish()
+ * plays the end of one of them, which may come late, twice or after the next drag has begun. The
+ * guard against parallel drags is shared by all controllers, so a drag left open would block the
+ * next one. The trace tests set an environment variable and read what reached the standard error
+ * stream.
  */
 #include "support/UiTestSupport.h"
 
@@ -105,31 +106,57 @@
     std::optional<std::string> saved;
 };
 
-// A native drag that records its arguments and finishes when told.
+// One call of the native drag: its arguments, and the function that reports its end.
+struct NativeDrag
+{
+    juce::StringArray files;
+    bool canMove;
+    juce::Component* source;
+    std::function<void()> completion;
+};
+
+// Stands in for the native drag. Every call is kept, so a test can end the drags in any order, and
+// the same one more than once.
 struct FakeDrag
 {
     FileDragController::PerformDrag function()
     {
         // Holds a pointer to this object, so the fake has to outlive the controllers that use it.
-        // The completion is stored even when the start is reported as failed.
+        // The drag is recorded even when the start is reported as failed.
         return [this](const juce::StringArray& files, bool canMove, juce::Component* source,
                       std::function<void()> completion) {
-            ++calls;
-            lastFiles = files;
-            lastCanMove = canMove;
-            lastSource = source;
-            finish = std::move(completion);
+            drags.push_back({files, canMove, source, std::move(completion)});
             return willStart;
         };
     }
 
+    // Plays the end of one drag; the index counts the calls from 0.
+    void finish(size_t index)
+    {
+        ASSERT_LT(index, drags.size());
+        // A copy, since the completion may start another drag and so move the records.
+        const auto completion = drags[index].completion;
+        ASSERT_TRUE(completion != nullptr);
+        completion();
+    }
+
+    // Plays the end of the latest drag.
+    void finish()
+    {
+        ASSERT_FALSE(drags.empty());
+        finish(drags.size() - 1);
+    }
+
+    // Plays the end of every drag, those that have ended already included.
+    void finishAll()
+    {
+        for (size_t index = 0; index < drags.size(); ++index)
+            finish(index);
+    }
+
     bool willStart = true;
-    int calls = 0;
-    juce::StringArray lastFiles;
-    // Starts as true, so a later false must have come from the controller.
-    bool lastCanMove = true;
-    juce::Component* lastSource = nullptr;
-    std::function<void()> finish;
+    // In the order of the calls.
+    std::vector<NativeDrag> drags;
 };
 
 class FileDragControllerTest : public Dunvane::test::GuiTest
@@ -152,8 +179,7 @@
         // Ends any drag still marked running, so the process-wide guard is
         // free for the next test.
         for (auto* drag : {&fake, &other})
-            if (drag->finish)
-                drag->finish();
+            drag->finishAll();
         // The folder "a b" lies inside the one with the unique name, so the parent is what has to
         // go.
         tavrel::removeEntry(folder.getParentDirectory());
@@ -190,17 +216,18 @@
     controller.beginGesture();
     EXPECT_EQ(controller.start(source, provider(), "Dunvane"), FileDragController::started);
     EXPECT_EQ(controller.start(source, provider(), "Dunvane"), FileDragController::ignored);
-    EXPECT_EQ(fake.calls, 1);
-    EXPECT_FALSE(fake.lastCanMove);
-    EXPECT_EQ(fake.lastSource, &source);
-    ASSERT_EQ(fake.lastFiles.size(), 1);
+    ASSERT_EQ(fake.drags.size(), 1u);
+    EXPECT_FALSE(fake.drags[0].canMove);
+    EXPECT_EQ(fake.drags[0].source, &source);
+    const auto files = fake.drags[0].files;
+    ASSERT_EQ(files.size(), 1);
 #if JUCE_LINUX
-    EXPECT_EQ(fake.lastFiles[0], tavrel::fileUri(file.getFullPathName()));
-    EXPECT_TRUE(fake.lastFiles[0].startsWith("file://"));
+    EXPECT_EQ(files[0], tavrel::fileUri(file.getFullPathName()));
+    EXPECT_TRUE(files[0].startsWith("file://"));
     // The space becomes %20 and the percent sign %25, which turns 50%41 into 50%2541.
-    EXPECT_TRUE(fake.lastFiles[0].contains("a%20b/50%2541%20Verse.mid")) << fake.lastFiles[0];
+    EXPECT_TRUE(files[0].contains("a%20b/50%2541%20Verse.mid")) << files[0];
 #else
-    EXPECT_EQ(fake.lastFiles[0], file.getFullPathName());
+    EXPECT_EQ(files[0], file.getFullPathName());
 #endif
 
     fake.finish();
@@ -235,10 +262,14 @@
 
     controller.beginGesture();
     EXPECT_EQ(controller.start(source, provider(), "Dunvane"), FileDragController::startFailed);
+    // The failed try was the only one this gesture had.
+    EXPECT_EQ(controller.start(source, provider(), "Dunvane"), FileDragController::ignored);
+    EXPECT_EQ(providerCalls, 1);
+    EXPECT_EQ(fake.drags.size(), 1u);
 
     fake.willStart = true;
     // Dropped without being called: the guard must have been freed by the failure itself.
-    fake.finish = nullptr;
+    fake.drags.clear();
     controller.beginGesture();
     EXPECT_EQ(controller.start(source, provider(), "Dunvane"), FileDragController::started);
 }
@@ -260,7 +291,7 @@
     controller.beginGesture();
     // Having no provider at all counts as an unreadable file too.
     EXPECT_EQ(controller.start(source, {}, "Dunvane"), FileDragController::unreadableFile);
-    EXPECT_EQ(fake.calls, 0);
+    EXPECT_TRUE(fake.drags.empty());
 }
 
 TEST_F(FileDragControllerTest, TheCallersCompletionRunsOnlyForTheCurrentGesture)
@@ -271,9 +302,8 @@
     controller.beginGesture();
     ASSERT_EQ(controller.start(source, provider(), "Dunvane", [&] { ++completions; }),
               FileDragController::started);
-    auto firstFinish = fake.finish;
-    firstFinish();
-    firstFinish();
+    fake.finish(0);
+    fake.finish(0);
     EXPECT_EQ(completions, 1) << "a second call does nothing";
 
     controller.beginGesture();
@@ -305,6 +335,89 @@
     EXPECT_EQ(completions, 1) << "the source component is gone";
 }
 
+TEST_F(FileDragControllerTest, ARepeatedEndLeavesTheNextDragAlone)
+{
+    FileDragController first(fake.function(), clock);
+    FileDragController second(fake.function(), clock);
+    std::vector<int> ended;
+
+    first.beginGesture();
+    ASSERT_EQ(first.start(source, provider(), "Dunvane", [&] { ended.push_back(1); }),
+              FileDragController::started);
+    fake.finish(0);
+    second.beginGesture();
+    ASSERT_EQ(second.start(source, provider(), "Dunvane", [&] { ended.push_back(2); }),
+              FileDragController::started);
+
+    // The first drag reports its end once more while the second one is running.
+    fake.finish(0);
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    first.beginGesture();
+    EXPECT_EQ(first.start(source, provider(), "Dunvane"), FileDragController::ignored);
+    EXPECT_EQ(providerCalls, 2);
+
+    // The gesture begun above belongs to the first controller, so the second one's caller still
+    // hears of the end.
+    fake.finish(1);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    first.beginGesture();
+    EXPECT_EQ(first.start(source, provider(), "Dunvane"), FileDragController::started);
+}
+
+TEST_F(FileDragControllerTest, EachDragCarriesItsOwnFileAndSource)
+{
+    const auto chorus = folder.getChildFile("Chorus #2.mid");
+    ASSERT_TRUE(chorus.replaceWithText("MThd"));
+    juce::Component chorusSource;
+    FileDragController first(fake.function(), clock);
+    FileDragController second(fake.function(), clock);
+
+    first.beginGesture();
+    ASSERT_EQ(first.start(source, provider(), "Dunvane"), FileDragController::started);
+    fake.finish(0);
+    second.beginGesture();
+    ASSERT_EQ(second.start(chorusSource, [chorus] { return chorus; }, "Dunvane"),
+              FileDragController::started);
+
+    ASSERT_EQ(fake.drags.size(), 2u);
+    EXPECT_EQ(fake.drags[0].source, &source);
+    EXPECT_EQ(fake.drags[1].source, &chorusSource);
+    const auto verseFiles = fake.drags[0].files;
+    const auto chorusFiles = fake.drags[1].files;
+    ASSERT_EQ(verseFiles.size(), 1);
+    ASSERT_EQ(chorusFiles.size(), 1);
+#if JUCE_LINUX
+    EXPECT_TRUE(verseFiles[0].endsWith("/50%2541%20Verse.mid")) << verseFiles[0];
+    // Left unescaped, the number sign would begin the fragment of the URI.
+    EXPECT_TRUE(chorusFiles[0].endsWith("/Chorus%20%232.mid")) << chorusFiles[0];
+#else
+    EXPECT_EQ(verseFiles[0], file.getFullPathName());
+    EXPECT_EQ(chorusFiles[0], chorus.getFullPathName());
+#endif
+}
+
+TEST_F(FileDragControllerTest, ARunningDragBlocksEvenAfterItsControllerIsGone)
+{
+    FileDragController controller(fake.function(), clock);
+    {
+        juce::Component shortLivedSource;
+        FileDragController shortLived(fake.function(), clock);
+        shortLived.beginGesture();
+        ASSERT_EQ(shortLived.start(shortLivedSource, provider(), "Dunvane"),
+                  FileDragController::started);
+    }
+
+    // Neither the controller nor the source is left, but the native drag has not ended.
+    controller.beginGesture();
+    EXPECT_EQ(controller.start(source, provider(), "Dunvane"), FileDragController::ignored);
+    EXPECT_EQ(providerCalls, 1);
+
+    fake.finish(0);
+    controller.beginGesture();
+    EXPECT_EQ(controller.start(source, provider(), "Dunvane"), FileDragController::started);
+    EXPECT_EQ(fake.drags.size(), 2u);
+}
+
 #if JUCE_LINUX
 TEST_F(FileDragControllerTest, ADragThatNeverEndsStopsBlockingAfterThirtySeconds)
 {
@@ -326,6 +439,56 @@
     second.beginGesture();
     EXPECT_EQ(second.start(source, provider(), "Dunvane"), FileDragController::started);
     EXPECT_TRUE(captured.text().contains("] Dunvane gesture=2: guard expired\n"));
+}
+
+TEST_F(FileDragControllerTest, AnOverdueEndDoesNotFreeTheGuardOfTheNextDrag)
+{
+    FileDragController first(fake.function(), clock);
+    FileDragController second(fake.function(), clock);
+    FileDragController third(fake.function(), clock);
+    int completions = 0;
+
+    first.beginGesture();
+    ASSERT_EQ(first.start(source, provider(), "Dunvane"), FileDragController::started);
+    now += FileDragController::guardExpiryMs + 1.0;
+    second.beginGesture();
+    ASSERT_EQ(second.start(source, provider(), "Dunvane", [&] { ++completions; }),
+              FileDragController::started);
+
+    // The drag that had been given up answers after all. The second one is still running.
+    fake.finish(0);
+    EXPECT_EQ(completions, 0);
+    third.beginGesture();
+    EXPECT_EQ(third.start(source, provider(), "Dunvane"), FileDragController::ignored);
+    EXPECT_EQ(providerCalls, 2);
+
+    fake.finish(1);
+    EXPECT_EQ(completions, 1);
+    third.beginGesture();
+    EXPECT_EQ(third.start(source, provider(), "Dunvane"), FileDragController::started);
+}
+
+TEST_F(FileDragControllerTest, TheThirtySecondsCountFromTheStartOfTheRunningDrag)
+{
+    FileDragController first(fake.function(), clock);
+    FileDragController second(fake.function(), clock);
+    FileDragController third(fake.function(), clock);
+
+    first.beginGesture();
+    ASSERT_EQ(first.start(source, provider(), "Dunvane"), FileDragController::started);
+    now += FileDragController::guardExpiryMs + 1.0;
+    second.beginGesture();
+    ASSERT_EQ(second.start(source, provider(), "Dunvane"), FileDragController::started);
+
+    // Long past the limit of the first drag, but exactly at that of the second.
+    now += FileDragController::guardExpiryMs;
+    third.beginGesture();
+    EXPECT_EQ(third.start(source, provider(), "Dunvane"), FileDragController::ignored);
+
+    now += 1.0;
+    third.beginGesture();
+    EXPECT_EQ(third.start(source, provider(), "Dunvane"), FileDragController::started);
+    EXPECT_EQ(fake.drags.size(), 3u);
 }
 #endif
 
